When a chip lesson test fails, there is little to look at. The sweep test takes no screenshots. The hanging-ball test takes one, but it is lost with the run's folder, and the failure gives only a count of near-white pixels.

Setting TEEMARK_KEEP_SHOTS should leave both tests' screenshots in the folder it names, even when a run fails. They should show the lesson at the swing step, after the comment on the sweep without the button, and while the shot is judged. A failed hanging-ball check should also say where the white pixels are.

The two tests drive the real program through the chip lesson and judge it almost wholly from its printed output. The sweep test counts lines such as "lesson: button 1284" and "CUE swing", and its script never asks for a screenshot. The hanging-ball test takes a single one, judged.bmp, counts the near-white pixels in a small box of it, and expects none.

That is enough to pass or fail, but not to explain a failure. These roads are about what a player sees: a panel that comes back, or a ball left in the air. The start folder of a shots::GameRun is a temporary folder that is deleted with the object, so judged.bmp is gone by the time anybody reads the failure. The message then offers only a number and the program's output.

The whole-program tests already have a convention for this. roads::Keep, in the shotroads.h header that is already included here, copies named screenshots into the folder that TEEMARK_KEEP_SHOTS names and does nothing when the variable is unset. I use that variable instead of inventing another, so one setting serves these roads as well. The copy ignores errors, which means that a screenshot the run never reached is skipped and does not cause a second failure.

Three moments are worth a picture. The first is the swing step itself, before Swing is pressed. Both scripts begin with kToTheSwingStep, so the natural place for that shot is the end of this constant, just after its closing "settle 30000". The second is the sweep test's pause after the "told" cue, where the script has also settled. The third is the judged shot. The hanging-ball test already takes that one, and the sweep test can take it in the same position, directly after "until judged 60000".

I deliberately take no picture while the hand is moving. The swing lines are timed, and a screenshot written between two moves could stretch the interval that the program reads as club speed. At the chosen points the script has either settled or been told that the shot is judged, so the clicks, cues and waits keep their order and their values. The roads still play the same lesson.

When the files are copied matters as much as which ones. Each test asserts the exit code right after the run, and ASSERT_EQ leaves the test body when it fails. If the copying came after that assertion, a program that hangs or crashes would lose its pictures, and that is when they are most wanted. I therefore copy them between the run and the assertion. A run that stops after the swing step still leaves step.bmp behind.

Both tests use the names step.bmp and judged.bmp, and roads::Keep overwrites a file that already exists. Without a distinction, the second test would replace the first one's pictures. A thin wrapper, KeepShots, puts "chiplesson-" and a word for the road in front of each name. The sweep test leaves chiplesson-sweep-step.bmp, chiplesson-sweep-told.bmp and chiplesson-sweep-judged.bmp, while the other leaves chiplesson-chip-step.bmp and chiplesson-chip-judged.bmp. Other roads probably choose their own prefixes, so a shared folder should stay readable.

A new screenshot that silently fails to appear would defeat the purpose, so the roads also check that the files exist and are whole screens. Screenshot::Valid already tests the size and the header, and the hanging-ball test already asserts it for judged.bmp. I leave that assertion alone and apply the same test to the pictures that are new. These checks stand after the exit code assertion, because a run that ended early is already reported there and needs no further complaints about missing files.

The other half is the message of the hanging-ball check. At present it counts pixels whose red, green and blue add up to more than 540 in the box from (200, 225) up to but not including (227, 243). Suppose a ball is left covering columns 210 to 213 and rows 230 to 232. The present failure says that the count is 12 where 0 is expected. The new one says the same and adds "near white in judged.bmp from 210,230 to 213,232", which can be looked up directly in the kept picture.

To keep the count and the message in agreement, both have to use one predicate and one box. I move the comparison out of the lambda into NearWhite, unchanged: a pixel of 180, 180, 180 adds up to exactly 540 and still does not count, while 181, 180, 180 does. The box becomes a small struct with the same four numbers, whose right and bottom edges stay exclusive. The description reports the last matching column and row themselves, so its corners are inclusive and name real pixels.

I considered listing every matching pixel, but the box is 27 by 18, so a bad case could print up to 486 coordinates ahead of the program's output. The smallest enclosing rectangle is short and still tells a ball-sized patch from a stray pixel or from something that fills the box. Its helper needs an answer for a box with no match, and it says "nowhere". The check never prints this, since the message is built only when the count is not 0.

I am not adding expectations about what the new pictures contain. It is tempting to compare the screen after the sweep with the one at the swing step, in order to prove that the panel is back. However, the comment and the button states may differ legitimately, and I would have to check the exact pixels first. The second press of Swing being taken already covers that behaviour. The present checks all remain, and what the tests newly pin down is that each added screenshot is written whole.

@@ -1,11 +1,15 @@
 // The chip lesson (Practice, the seventh lesson spot, Easy) through the real program, its swing
 // step done as a new player does it: Swing, then the mouse. A swing that strikes nothing must not
 // leave the lesson waiting with the pointer hidden, and the next press of Swing must count.
+// With TEEMARK_KEEP_SHOTS naming a folder, the roads leave their screenshots there: the lesson at
+// its swing step, after its comment on a sweep without the button, and while a shot is judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screenshot.h"
 #include "shotroads.h"
@@ -39,11 +43,49 @@
   return n;
 }
 
+// Keeps a road's screenshots for a person to look at (TEEMARK_KEEP_SHOTS names a folder), under
+// a prefix of the road's own, since the roads use the same names. It comes before a road's first
+// check, so that a failed run leaves its pictures too; one the run did not reach is passed over.
+void KeepShots(const shots::GameRun& run, const std::string& road, const std::vector<std::string>& names) {
+  roads::Keep(run, "chiplesson-" + road + "-", names);
+}
+
+// Each of the named screenshots was written, and is a whole screen.
+void ExpectWhole(const shots::GameRun& run, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(run.Shot(name).Valid()) << name << "\n" << run.output;
+}
+
+// A box of the screen, [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The ball's colour on the screen.
+bool NearWhite(const shots::Bgr& p) { return p.red + p.green + p.blue > 540; }
+
+// Where in the box the near-white pixels lie, for a failed check's message: the first and last
+// column and row of the smallest rectangle around them, to look up in the kept screenshot.
+std::string WhereNearWhite(const shots::Screenshot& shot, const Box& box) {
+  int left = box.x1, top = box.y1, right = -1, bottom = -1;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (!NearWhite(shot.At(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nowhere";
+  return "from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
 // The practice part up to its swing step: the chapter's talk, the video and the teacher's chip
-// run by themselves.
+// run by themselves. Its last line takes a screenshot of the step before Swing is pressed.
 constexpr const char* kToTheSwingStep =
     "settle 30000\nclick 118 223\nwait 1500\nclick 467 138\nwait 2500\nclick 42 401\n"
-    "until step 90000\nsettle 30000\n";
+    "until step 90000\nsettle 30000\nshot step.bmp\n";
 
 class ChipLessonRun : public shots::ReaderTest {};
 
@@ -58,14 +100,17 @@
   shots::GameRun run;
   LinkLessonData(run);
   const std::string script = std::string(kToTheSwingStep) + "click 330 456\ncue swing 20000\nwait 500\n" +
-                             HandSwing(8, false) + "until told 30000\nsettle 30000\n" +
+                             HandSwing(8, false) + "until told 30000\nsettle 30000\nshot told.bmp\n" +
                              "click 330 456\ncue swing 20000\nwait 500\n" + HandSwing(8, true) +
-                             "until judged 60000\nwait 500\nquit\n";
+                             "until judged 60000\nshot judged.bmp\nwait 500\nquit\n";
   run.Run(script, shots::kGameEnv, {"-wireplay"}, std::chrono::seconds(180),
           {{"lesson: step 3 L23D", 1, "step"},
            {"lesson: feedback NOBUTTON", 1, "told"},
            {"lesson: after shot", 2, "judged"}});
+  const std::vector<std::string> pictures = {"step.bmp", "told.bmp", "judged.bmp"};
+  KeepShots(run, "sweep", pictures);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectWhole(run, pictures);
   const size_t step = run.output.find("lesson: step 3 L23D");
   ASSERT_NE(step, std::string::npos) << run.output;
   const std::string after = run.output.substr(step);
@@ -100,13 +145,14 @@
                              HandSwing(8, true) + "until judged 60000\nshot judged.bmp\nwait 500\nquit\n";
   run.Run(script, env, {"-wireplay"}, std::chrono::seconds(180),
           {{"lesson: step 3 L23D", 1, "step"}, {"lesson: feedback APPROACH", 1, "judged"}});
+  KeepShots(run, "chip", {"step.bmp", "judged.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectWhole(run, {"step.bmp"});
   const shots::Screenshot judged = run.Shot("judged.bmp");
   ASSERT_TRUE(judged.Valid()) << run.output;
-  const int white = judged.Count(200, 225, 227, 243, [](const shots::Bgr& p) {
-    return p.red + p.green + p.blue > 540;
-  });
-  EXPECT_EQ(white, 0) << run.output;
+  const Box air = {200, 225, 227, 243};
+  const int white = judged.Count(air.x0, air.y0, air.x1, air.y1, NearWhite);
+  EXPECT_EQ(white, 0) << "near white in judged.bmp " << WhereNearWhite(judged, air) << "\n" << run.output;
 }
 
 }  // namespace
